The journal benchmark says what the journal costs, but gives nothing to hold its figures against. There is no time for storing a reading straight in the database, and none for a reading's way from last line to row when the database takes it at once, so the journal's share cannot be told from the rest. Report both beside the existing figures, with the same reading counts. A comparison also needs sound numbers: when an append, an insert, the replay or a reading's way to its row does not complete, the run should say so and exit with 1 instead of printing a figure for it.

The benchmark reports three things about the journal: the time of a synced append, the time of a start that replays what was kept, and the way from a reading's last line to its row when the file is held at first. Each is an absolute number. None of them says what the same reading costs when the journal is not involved, so a reader cannot tell which part belongs to the journal and which part any stored reading pays.

The third figure shows this best. Its printed text names two fixed parts, the burst end of 100 ms and the first retry, and `kFirstRetry` is 250 ms. A result near 350 ms is therefore mostly waiting by design, and what remains mixes the journal's append, the insert and the event loop. Only a measurement that shares the burst end and the insert, but not the journal, separates these parts.

For the append, the natural counterpart is one insert per reading into a database of its own. `InsertReadingOnce` is the right call, because it stores the reading and its key in one transaction, and the key is the protection the journal relies on. A plain `InsertReading` would leave the key out and make the direct way look cheaper than it probably is in the running program. The loop runs `appends` times and builds `sampleReading(i)` inside the timed span, exactly as the append loop does, so both sides carry the same overhead.

For the way to the row, I want the same decoder, committer, file and connections in both cases, with the exclusive transaction as the one difference. The loop body therefore becomes a local lambda, `wayToRow`, that takes a `held` argument. With `held` true it does what the loop does today: it begins the exclusive transaction, feeds the line, waits for the journal file to have content, commits and waits for the row. With `held` false it skips the lock and the journal wait.

A separate fourth section with its own committer would also work, but it would repeat the whole setup and measure the two ways one after the other on a machine whose load may change. Taking the two kinds in turn, one free and one held for every `i`, spreads such a drift over both series. The pause of 200 ms after each reading stays inside the lambda, so consecutive bursts remain further apart than the burst end of 100 ms whichever kind comes next.

The comparison also brings out a weakness in the present lines: they ignore whether their steps succeed. `journal.append` returns false when a reading could not be made durable, yet the append loop records its time all the same. A full disk that makes appends fail quickly could therefore lower the median. Set beside a direct insert, such a number would be worse than none.

The replay is the clearest case. The results of `journal.open(nullptr)` and of every append in its preparation are dropped. Suppose the journal cannot be opened and `replayed` is 2000. Nothing is kept, so `stored` stays 0, and `spinUntil` runs for its full 600000 ms before the step is reported anyway. The line then says 0 readings, and because the divisor is `std::max(1, stored)`, the per-reading figure comes out at about 600000 ms.

With the new lines the same situation ends at once. `kept` is false after the open, the loop does not run, and the journal's own error goes to stderr before the exit with 1. If the preparation works but the replay stalls at, say, 1500 of 2000 readings, the wait still takes its ten minutes, because a slow disk deserves that allowance. The run then reports how far it got and returns before `step.report`, so neither the wall and CPU figures nor the per-reading figure is printed.

The way to the row has a quieter version of the same fault. If the second wait times out, `storedAt` still holds the moment of the previous row. That moment lies at least 200 ms before the new `lastByte`, because the loop pauses that long after each reading, so the recorded latency is about -200 ms or lower. `percentile` sorts its values, so the negative one moves to the front, where it can pull the median down and never shows in the 99th percentile.

In `wayToRow` I use -1 as the mark of a way that did not complete. A real way cannot be negative, since the row is stored after the last byte on a monotonic clock. The lambda gives -1 when the exclusive transaction cannot begin, when the journal never receives the reading, or when the row does not appear in time. The caller checks both series after each pair, stops the committer and exits with 1. An optional would work too, but a local helper with one caller hardly needs it.

One order matters in the held case. The other connection must let the file go even when the journal wait fails, because otherwise `committer.stop()` would try its last store against a locked file. So `COMMIT` runs regardless of the result, the row is awaited after it, and only then are the two results judged together. `stored` and `storedAt` are read in the same order as today: first the counter, then the moment.

The output needs some care, since the `BENCH` lines are collected into a table by key. The append's keys and its printed line keep their wording, although they now come from a small helper, `reportTimes`, that builds `_p50_ms` and `_p99_ms` from a prefix. The held way keeps its own `printf`, because its text carries the note about burst end and retry and has one decimal. The direct measurements bring four keys, under the prefixes `direct_insert` and `direct_through`. The collecting script still has to be checked for a fixed list of keys.

The running time grows moderately. The direct inserts follow `appends`, and the free ways follow `through`, so no further argument is needed and small trial runs stay small. With the default of 20 a free way should take roughly the burst end, the insert and the pause, a little over 300 ms, which makes about six seconds in total. The usage comment has to say that both counts now cover the direct measurements, and its claim that the program only prints figures has to mention the exit code.

No unit test fits timings, but a short run with small arguments can pin the behaviour down. It should exit with 0 and give every key once, old and new. With `through` at 1 both series hold a single value, so p50 and p99 are equal for each. On an idle machine the free way should lie above 100 ms and the held way above it by at least most of the first retry. A preparation that cannot write its journal should give exit code 1 and no `journal_replay` key.

@@ -3,7 +3,11 @@
 // per reading; a start that stores what an earlier run kept; and a reading's
 // way from its last line to its row when the database refuses it at first (a
 // file another program holds, let go at once) and it goes through the journal.
-// Prints figures; asserts nothing.
+// Beside them, what the same costs without the journal: an insert straight into
+// the database, per reading, and the way to the row when the database is free.
+// Prints figures and judges none; a step that does not complete gives no figure
+// and ends the run with exit code 1. APPENDS counts the direct inserts too, and
+// THROUGH the readings sent each way.
 //   bench_journal [APPENDS] [REPLAYED] [THROUGH]   (default 200 2000 20)
 #include "BenchUtil.h"
 
@@ -55,6 +59,20 @@
     return done();
 }
 
+// Prints the median and the 99th percentile of times, one per reading, and
+// their figures key_p50_ms and key_p99_ms.
+void reportTimes(const char* what, const char* key, const std::vector<double>& times)
+{
+    const double p50 = percentile(times, 50);
+    const double p99 = percentile(times, 99);
+    std::printf("%s, %zu readings: p50 %.2f ms, p99 %.2f ms\n", what, times.size(), p50, p99);
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_p50_ms", key);
+    figure(name, p50);
+    std::snprintf(name, sizeof name, "%s_p99_ms", key);
+    figure(name, p99);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,13 +99,36 @@
         std::vector<double> times;
         for (int i = 0; i < appends; ++i) {
             const auto t0 = Clock::now();
-            journal.append({i + 1, sampleReading(i)});
+            const bool kept = journal.append({i + 1, sampleReading(i)});
             times.push_back(millis(Clock::now() - t0));
-        }
-        std::printf("append and sync, %d readings: p50 %.2f ms, p99 %.2f ms\n", appends,
-                    percentile(times, 50), percentile(times, 99));
-        figure("journal_append_p50_ms", percentile(times, 50));
-        figure("journal_append_p99_ms", percentile(times, 99));
+            if (!kept) {
+                std::fprintf(stderr, "append failed: %s\n", qPrintable(journal.error()));
+                return 1;
+            }
+        }
+        reportTimes("append and sync", "journal_append", times);
+    }
+
+    // Beside it: the same readings inserted straight into a database, each with
+    // its key in a transaction of its own, as the capture side stores them.
+    {
+        const QString file = dir.filePath(QStringLiteral("direct/Tarelog.db"));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        DbConnection db = DbOpen(file);
+        CreateReadingsTable(db.get());
+        CreateStoredKeysTable(db.get());
+        std::vector<double> times;
+        for (int i = 0; i < appends; ++i) {
+            QString error;
+            const auto t0 = Clock::now();
+            const int rc = InsertReadingOnce(db.get(), sampleReading(i), i + 1, nullptr, nullptr, &error);
+            times.push_back(millis(Clock::now() - t0));
+            if (rc != 0) {
+                std::fprintf(stderr, "insert failed (%d): %s\n", rc, qPrintable(error));
+                return 1;
+            }
+        }
+        reportTimes("insert without the journal", "direct_insert", times);
     }
 
     // 2. A start that stores what the journal kept.
@@ -98,9 +139,13 @@
             DbConnection db = DbOpen(file);
             CreateReadingsTable(db.get());
             CReadingJournal journal(file);
-            journal.open(nullptr);
-            for (int i = 0; i < replayed; ++i)
-                journal.append({i + 1, sampleReading(i)});
+            bool kept = journal.open(nullptr);
+            for (int i = 0; kept && i < replayed; ++i)
+                kept = journal.append({i + 1, sampleReading(i)});
+            if (!kept) {
+                std::fprintf(stderr, "no journal to replay: %s\n", qPrintable(journal.error()));
+                return 1;
+            }
         }
         SLineLayout layout;
         SReading reading;
@@ -110,7 +155,11 @@
         QObject::connect(&committer, &CReadingCommitter::readingStored, &app, [&] { ++stored; });
         CStep step;
         committer.start(DbOpen(file), file);
-        spinUntil([&] { return stored == replayed; }, 600000);
+        if (!spinUntil([&] { return stored == replayed; }, 600000)) {
+            std::fprintf(stderr, "replay stopped at %d of %d readings\n", stored, replayed);
+            committer.stop();
+            return 1;
+        }
         step.report("replay the journal", "journal_replay");
         std::printf("  %d readings, %.2f ms each\n", stored, step.wall() * 1000 / std::max(1, stored));
         figure("journal_replay_ms_per_reading", step.wall() * 1000 / std::max(1, stored));
@@ -147,20 +196,40 @@
         committer.start(std::move(capture), file);
         DbConnection other = DbOpen(file);
         const QString journalPath = CReadingJournal::besidePath(file);
-        std::vector<double> latency;
-        for (int i = 0; i < through; ++i) {
-            DbExec(QStringLiteral("BEGIN EXCLUSIVE"), other.get());
+        // One reading's way in ms, through the journal when the file is held, else
+        // straight to its row; -1 when a step of it does not complete.
+        const auto wayToRow = [&](int i, bool held) {
+            if (held && DbExec(QStringLiteral("BEGIN EXCLUSIVE"), other.get()) != 0)
+                return -1.0;
             const int before = stored;
             const QByteArray line = QStringLiteral("V:%1\r\n").arg(i).toLatin1();
             const auto lastByte = Clock::now();
             decoder.feed(reinterpret_cast<const unsigned char*>(line.constData()), int(line.size()), nullptr);
             committer.lineCompleted();
-            spinUntil([&] { return QFileInfo(journalPath).size() > 0; }, 10000);
-            DbExec(QStringLiteral("COMMIT"), other.get());
-            spinUntil([&] { return stored > before; }, 10000);
-            latency.push_back(millis(storedAt - lastByte));
+            bool kept = true;
+            if (held) {
+                kept = spinUntil([&] { return QFileInfo(journalPath).size() > 0; }, 10000);
+                DbExec(QStringLiteral("COMMIT"), other.get());
+            }
+            if (!spinUntil([&] { return stored > before; }, 10000) || !kept)
+                return -1.0;
+            const double ms = millis(storedAt - lastByte);
             spinUntil([] { return false; }, 200);
-        }
+            return ms;
+        };
+        // In turn, so that a change in the machine's load meets both alike.
+        std::vector<double> direct;
+        std::vector<double> latency;
+        for (int i = 0; i < through; ++i) {
+            direct.push_back(wayToRow(i, false));
+            latency.push_back(wayToRow(i, true));
+            if (direct.back() < 0 || latency.back() < 0) {
+                std::fprintf(stderr, "reading %d did not get to its row as expected\n", i);
+                committer.stop();
+                return 1;
+            }
+        }
+        reportTimes("last line -> row with the database free", "direct_through", direct);
         std::printf("last line -> row through the journal, %d readings: p50 %.1f ms, p99 %.1f ms "
                     "(burst end 100 ms + first retry %lld ms)\n",
                     through, percentile(latency, 50), percentile(latency, 99),
